The screenshot tests accept results that are plainly wrong. An all-white PNG passes the whole-frame test, because a single colour channel is read at each place. A PNG smaller than the frame sends that test reading past the end of the loaded data. The default-folder test only counts `.png` names, so two empty files satisfy it, and leftover `.part` files go unnoticed. The unwritable-path test expects "not saved" from a renderer that has never saved anything. Please make these tests fail in those situations, without losing any existing check, so that a pass means something.

These tests are supposed to prove that a requested screenshot ends up on disk as the picture the player saw. Reading the assertions against what could go wrong, I find that several of them also hold for a broken result. The renderer may well be fine. The problem is that a regression in it could go through with the tests still green.

The whole-frame test is the clearest case. It checks that `data[0]` is 255, which is the red channel of the top left pixel, and that the byte at offset 2 of a pixel in the bar's row is 255, which is its blue channel. The scene has a red background of (1, 0, 0) and an unlit blue bar of (0, 0, 1), so both checks are true for it. They are equally true for a file that is white everywhere: red is 255 in the corner, blue is 255 in the bar's row, and the check on `barRow` uses only the camera, not the file. With all three channels compared, white fails at once, because the corner's green is 255 where 0 is expected.

The same test has a memory problem on its failure path. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the pixel index is then computed from `kWidth` and `kHeight` whatever was loaded. The fixture's frame is 320 by 180. If a 160 by 90 file came back, the buffer would hold 57600 bytes, while even row 91, the first below the middle, puts the index at (91 * 320 + 160) * 4 + 2 = 117122. That is far outside the buffer, so a wrong size could crash the test process instead of giving a readable message. The size checks have to be fatal before any pixel lookup.

Making them fatal raises a smaller matter. `stbi_image_free(data)` sits at the end of the checks, so an early return would leak the buffer. I could free it by hand before each return, but an owning `std::unique_ptr` with `stbi_image_free` as its deleter is simpler and covers every exit. It needs `<memory>`, and since the checks take a `std::string` path, I include `<string>` as well.

The default-folder test has a different gap. It takes two shots, walks the folder and adds one for every entry whose extension is `.png`. Two zero-byte files named `.png` give a count of 2 and satisfy it. The whole-frame test already checks that no file named the path plus `.part` exists afterwards, but here such a leftover is simply not counted. I want every `.png` in that folder opened and examined like the explicit one, and any `.part` entry reported. The count of 2 stays, since it proves that two shots in the same second get different names.

That means the picture checks are needed in more than one test, so they belong in the `Screenshots` fixture, next to the `SetUp` that builds the scene they describe. Copying the block into the second test would be the alternative, but then two copies of the row arithmetic could drift apart. I call the helper `ExpectScene` and give it the path. A `SCOPED_TRACE` with that path makes a failure say which file was bad, which matters once it runs in a loop over files with generated names.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here: after `ExpectScene` the whole-frame test only checks that no `.part` file exists, and the loop moves on to the next file. Neither uses anything that the helper failed to load.

The unwritable-path test has a subtler hole. It expects `lastScreenshotSaved()` to be false after a shot that cannot be written, but the renderer's flag starts out false, so the check passes even if a failed save never touches it. A game that saved one picture and then failed on the next would keep claiming success. Taking a good shot first and asserting that it was saved means the flag must really go from true to false. I take it before the `LogCapture` is created, so the count of one error covers only the failing shot and the frame after it.

I considered comparing the file with the window's back buffer pixel by pixel. That would cover more of the image, but if the drawing itself went white, both sides would agree and the test would pass. Exact colours at two known places tie the file to the scene, and they still catch an upside-down picture: the bar lies below the middle, so in a flipped file its row would show background, with blue at 0 instead of 255.

Expecting exact zeros should be safe with the program as it stands. The corner is a plain clear to (1, 0, 0), and the bar's material is unlit, which the material defines as colour without light, shadow or fog. The sampled point projects from the bar's centre, well inside its front face, so no edge blending should reach it. No existing expectation is lost, and the orientation comment moves along with the arithmetic it explains.

@@ -1,13 +1,16 @@
 /*
  * Takes screenshots through the renderer and checks the files they leave. A request only notes the
  * wish; the picture is written by the Frame that follows, so each test requests, draws and then
- * looks. SetUp provides a red background with a blue bar low in the view.
+ * looks. SetUp provides a red background with a blue bar low in the view, and ExpectScene checks
+ * that a saved file shows them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <stb_image.h>
 
@@ -32,6 +35,38 @@
         c.backgroundColor = Color(1, 0, 0, 1);
         Solid(Object("Box", {0, -1.5f, 6}), MeshBuilder::Box({20, 1, 1}), Color(0, 0, 1, 1)).sharedMaterial()->unlit = true;
     }
+
+    // The file at `path` shows the scene of SetUp, at full size and the right way up.
+    void ExpectScene(const std::string& path) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0, n = 0;
+        const std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                   &stbi_image_free);
+        ASSERT_NE(data.get(), nullptr);
+        // The lookups below count on this size: in a smaller picture they would read past its end.
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        // Four bytes a pixel were asked of stbi_load, whatever the file holds.
+        const auto at = [&](int x, int y) {
+            const unsigned char* p = data.get() + (y * kWidth + x) * 4;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        // Top row red background; the blue bar sits below the middle, as on screen. All three
+        // channels are compared, since white has full red and full blue too.
+        const Rgb top = at(0, 0);
+        EXPECT_EQ(top.r, 255);
+        EXPECT_EQ(top.g, 0);
+        EXPECT_EQ(top.b, 0);
+        // Screen y counts up from the bottom while PNG rows count down from the top, hence the
+        // flip: a y of 0 is row kHeight - 1.
+        const int barRow = kHeight - 1 - static_cast<int>(Camera::allCameras()[0]->WorldToScreenPoint({0, -1.5f, 6}).y);
+        EXPECT_GT(barRow, kHeight / 2);
+        const Rgb bar = at(kWidth / 2, barRow);
+        EXPECT_EQ(bar.r, 0);
+        EXPECT_EQ(bar.g, 0);
+        EXPECT_EQ(bar.b, 255);
+    }
+
     testsupport::TempDir temp;
 };
 
@@ -40,20 +75,7 @@
     renderer->RequestScreenshot(path);
     Frame();
     ASSERT_TRUE(renderer->lastScreenshotSaved());
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    // Top row red background; the blue bar sits below the middle, as on screen.
-    EXPECT_EQ(data[0], 255);
-    // Screen y counts up from the bottom while PNG rows count down from the top, hence the flip: a
-    // y of 0 is row kHeight - 1.
-    const int barRow = kHeight - 1 - static_cast<int>(Camera::allCameras()[0]->WorldToScreenPoint({0, -1.5f, 6}).y);
-    EXPECT_GT(barRow, kHeight / 2);
-    // Four bytes a pixel were asked of stbi_load, so + 2 picks blue.
-    EXPECT_EQ(data[(barRow * kWidth + kWidth / 2) * 4 + 2], 255);
-    stbi_image_free(data);
+    ExpectScene(path);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -70,7 +92,12 @@
     else unsetenv("XDG_DATA_HOME");
     const auto folder = temp.path() / "tolvex" / "screenshots";
     int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) files += e.path().extension() == ".png";
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        EXPECT_NE(e.path().extension().string(), ".part") << "a half-written file was left behind";
+        if (e.path().extension() != ".png") continue;
+        ++files;
+        ExpectScene(e.path().string());
+    }
     EXPECT_EQ(files, 2) << "two shots in one second get two names";
 }
 
@@ -78,6 +105,11 @@
     // A plain file standing where the path needs a folder, so the shot cannot be written.
     const auto blocker = temp.path() / "file";
     { std::ofstream(blocker) << "x"; }
+    // lastScreenshotSaved is false before any shot, so a good one comes first: the failure then
+    // has to turn it back.
+    renderer->RequestScreenshot(temp / "good.png");
+    Frame();
+    ASSERT_TRUE(renderer->lastScreenshotSaved());
     LogCapture log;
     renderer->RequestScreenshot((blocker / "shot.png").string());
     Frame();
